The link benchmark times just one situation: a single server message comes in, and one effector message goes out. The link, however, is built to take whatever the socket holds in one receive and to hand the messages out one by one, and nothing measures that. We want figures for a cycle in which several whole messages are already waiting, and for one in which a message arrives in two pieces, each with its throughput and allocation count. The existing round trip must keep its name and its meaning, so that its figures stay comparable.

BM_LinkRoundTrip frames one recorded message, sends it from the server end, calls getMessage once, sends the reply and drains it. That is the cycle of an agent that keeps up perfectly with the server. It exercises the simplest state of the receive side: the buffer is empty before the receive, holds exactly one message after it, and is empty again once that message has been handed out.

Connection is designed for more than that. A receive takes whatever the socket holds into one buffer of 16384 bytes, and later messages come out of that buffer without another system call. When the buffer ends in the middle of a message, the bytes not yet handed out are moved to the front and the next receive appends behind them. Neither path is entered by a benchmark that sends one whole message and reads it back at once, so a regression in either would not show in the figures.

Two situations cover these paths. In the first, several whole messages are waiting when the agent turns to the link, which is what happens after a slow decision cycle. In the second, one whole message arrives together with the first half of the next, and the rest follows later. I name them BM_LinkBacklog and BM_LinkSplitMessage, and both end with one reply, as the round trip does.

The split case needs some care because a single thread plays both ends. I cannot send half a message and then call getMessage, because that call waits for a whole message while nobody is left to send the remainder. Putting a complete message in front of the half solves this: the first getMessage returns the complete one, the server end then sends the rest, and the second getMessage has to join the two pieces. No second thread is needed, so no scheduling noise enters the timing.

All three benchmarks need the same listener, connection, reply and drain loop. Copying that setup twice would leave three versions to keep in step, so I turn the present function body into a template, linkCycle, which takes the incoming half of the cycle as a callable. The callable gets the server descriptor and the Connection, sends its bytes and reads them back as messages. This follows the way measured already takes its body, and it keeps the socket code where it is.

A class owning the sockets would be the other obvious shape. It would move all the socket code into a constructor and a destructor, and each benchmark would still have to repeat the reply and the drain loop. A single benchmark with a message count as its argument is also tempting, but registering an argument changes the reported name to something like BM_LinkRoundTrip/1, and the split case does not fit a count at all. I therefore leave BM_LinkRoundTrip registered without arguments.

The framing has to be shared too, so the four-byte prefix moves into a small function, framed, with the same shifts and masks. For the recorded message of 1888 bytes it still yields 0, 0, 7, 96 followed by the text, 1892 bytes in all. Every frame is built before linkCycle is called, so no string construction lands inside the timed loop or in the allocation count.

Sending twice in one cycle brings in a TCP effect that the present code does not meet. When the second send happens, the first may still be unacknowledged. Nagle's algorithm may then hold the small second segment back until the acknowledgement arrives, and the agent's kernel may delay that acknowledgement in the hope of attaching it to a reply. The pass would then mostly measure a kernel timer. Setting TCP_NODELAY on the accepted socket removes the wait. The round trip sends once and gets a reply before it sends again, so the option should make no practical difference there.

The present round trip gives a concrete baseline: 1892 bytes go in, getMessage is called once, and SetBytesProcessed multiplies the iterations by 1892. Under the new structure BM_LinkRoundTrip passes frame.size(), which is again 1892, and its callable makes the same send and the same single getMessage call before the same reply. Its throughput figure therefore keeps its meaning.

For BM_LinkBacklog with argument 4, the burst is four frames, or 7568 bytes, sent in one call, and getMessage runs four times before the one reply. For BM_LinkSplitMessage the frame is cut at 946 bytes, so the first send carries 1892 + 946 = 2838 bytes and the second carries the remaining 946. Both sends together make 3784 bytes, and that is the number passed for throughput. Today neither sequence can be timed at all. Since every message has the same length, the bytes per second of the three benchmarks compare directly as cost per message.

The backlog sizes are 2, 4 and 8. Eight frames are 15136 bytes, which still fit the receive buffer of 16384 bytes, while nine would be 17028 and would force a message across two receives. That would mix the two situations I want to keep apart, so 8 is the upper end. The kernel does not strictly promise that one receive delivers the whole burst, but on loopback, after a single send has returned, it probably does, and the messages come out correctly either way.

Each callable must consume exactly what it sends, because a leftover message would be handed out in the next pass and shift every later one. The backlog uses the same state.range(0) for building the burst and for the reads, and the split case pairs its two messages with two getMessage calls. The warm-up pass in measured runs the full callable once, so msg has reached its working size before counting starts, and I expect the allocation count to stay at zero in all three cases.

There is no separate test for a benchmark, so what matters is what a run should show. BM_LinkRoundTrip has to appear under its old name, the backlog under its three arguments, and the split case once, each with a bytes-per-second figure and allocs/iter. If the split case came out in the range of milliseconds, that would point at the delayed acknowledgement and not at Connection. The opening comment describes the link part as one receive and one send, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // Cost of the per-cycle work of the server link: building the effector message, a configuration
-// lookup as the gaits make every cycle, and one receive and one send over loopback, with the heap
-// allocations made inside the timed loop (expected: none once the buffers have grown).
+// lookup as the gaits make every cycle, and the link over loopback when the agent keeps up, when
+// messages have piled up and when one arrives in two pieces, with the heap allocations made inside
+// the timed loop (expected: none once the buffers have grown).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,8 +68,21 @@
     return longest;
 }
 
-// One server message in and one effector message out, over loopback.
-void BM_LinkRoundTrip(benchmark::State& state) {
+// The text behind its length prefix of four bytes, most significant first: 1888 bytes is 0x760,
+// sent as 0, 0, 7, 96.
+std::string framed(const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string frame = {static_cast<char>(length >> 24), static_cast<char>(length >> 16 & 0xFF),
+                         static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
+    frame += text;
+    return frame;
+}
+
+// Times one cycle of the link over loopback: receive(server, connection) sends the server's bytes
+// and reads all of them back as messages, then one effector message goes out. bytesIn is what the
+// server sends in one cycle, prefixes included.
+template <typename Receive>
+void linkCycle(benchmark::State& state, std::size_t bytesIn, Receive&& receive) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so the system picks a free one at bind; getsockname then writes it back
     // for the client to use.
@@ -84,14 +101,11 @@
         return;
     }
     const int server = ::accept(listener, nullptr, nullptr);
+    // A cycle may send twice before the agent answers; without this option the kernel may hold the
+    // second send back until the first is acknowledged, and that wait would be timed.
+    const int noDelay = 1;
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 
-    const std::string text = recordedMessage();
-    const auto length = static_cast<std::uint32_t>(text.size());
-    // The length prefix is four bytes, most significant first: 1888 bytes is 0x760, sent as 0, 0,
-    // 7, 96.
-    std::string framed = {static_cast<char>(length >> 24), static_cast<char>(length >> 16 & 0xFF),
-                          static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)};
-    framed += text;
     Command command;
     for (const char* name : jointNames)
         command.addJoint(name, 0.0f);
@@ -99,12 +113,10 @@
     // The command is not cleared after this, so every pass sends the same finished message.
     const std::string& reply = command.getFinal();
     std::array<char, 4096> sink;
-    std::string msg;
     measured(state, [&] {
-        ::send(server, framed.data(), framed.size(), 0);
-        // The server end has to send first, or this receive would wait with nobody left to feed
-        // it.
-        connection.getMessage(msg);
+        // Within receive the server end has to send a whole message before each getMessage, or
+        // that call would wait with nobody left to feed it.
+        receive(server, connection);
         connection.sendMessage(reply);
         std::size_t drained = 0;
         // TCP may hand over the reply in pieces, so reading goes on until the text and its
@@ -112,13 +124,56 @@
         while (drained < reply.size() + 4)
             drained += static_cast<std::size_t>(::recv(server, sink.data(), sink.size(), 0));
     });
-    // Only the incoming direction counts towards throughput, prefix included: 1892 bytes per
-    // iteration for a message of 1888.
+    // Only the incoming direction counts towards throughput, prefixes included: 1892 bytes for
+    // each message of 1888.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(framed.size()));
+                            static_cast<std::int64_t>(bytesIn));
     ::close(server);
     ::close(listener);
 }
+
+// One server message in and one effector message out: an agent that keeps up.
+void BM_LinkRoundTrip(benchmark::State& state) {
+    const std::string frame = framed(recordedMessage());
+    std::string msg;
+    linkCycle(state, frame.size(), [&](int server, Connection& connection) {
+        ::send(server, frame.data(), frame.size(), 0);
+        connection.getMessage(msg);
+    });
+}
 BENCHMARK(BM_LinkRoundTrip);
 
+// Several whole messages wait when the agent turns to the link; one receive can take them all.
+void BM_LinkBacklog(benchmark::State& state) {
+    const std::string frame = framed(recordedMessage());
+    std::string burst;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        burst += frame;
+    std::string msg;
+    linkCycle(state, burst.size(), [&](int server, Connection& connection) {
+        ::send(server, burst.data(), burst.size(), 0);
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            connection.getMessage(msg);
+    });
+}
+// Eight messages are 15136 bytes; a ninth would no longer fit the receive buffer of 16384.
+BENCHMARK(BM_LinkBacklog)->Arg(2)->Arg(4)->Arg(8);
+
+// The first half of a message comes in behind a whole one, so the link has to keep it and join
+// the rest to it. The whole one in front lets a single thread send the rest in between.
+void BM_LinkSplitMessage(benchmark::State& state) {
+    const std::string frame = framed(recordedMessage());
+    const std::size_t half = frame.size() / 2;
+    const std::string first = frame + frame.substr(0, half);
+    const std::string rest = frame.substr(half);
+    std::string msg;
+    linkCycle(state, first.size() + rest.size(), [&](int server, Connection& connection) {
+        ::send(server, first.data(), first.size(), 0);
+        connection.getMessage(msg);
+        ::send(server, rest.data(), rest.size(), 0);
+        connection.getMessage(msg);
+    });
+}
+BENCHMARK(BM_LinkSplitMessage);
+
 }  // namespace
